The bias waveform tests build devices whose contacts all read a waveform file, so they cannot describe a device where one contact is held by a DC ramp beside two that follow files. A reader that asked for a file for the DC contact, or put a later waveform in the wrong row, would go unnoticed. Let these tests set up such mixed devices. Check that the DC contact needs no file, that faults name the file at fault and not its neighbours, and that decimal-comma warnings are counted separately for each file.

The fixture's `reservoirs` helper takes a list of volume numbers and the step count `P`, and sets `tipus_condicio = 4` for each contact it creates. Boundary kind 4 is the waveform file, so a test built on this helper starts with every contact reading a `BIASFILE` of its own. The helper offers no way to say that one contact is driven by something else.

That matters because `llegeix_fitxers_bias` is documented to read the file of every reservoir of boundary kind 4 into `tensio_fitxer(r, 1..P)`. The two important words there are the kind and the index `r`. When every contact has kind 4, a reader that ignores the kind behaves correctly, and so does one that numbers rows by files read instead of by reservoir. A mixed device tells these apart from the right behaviour.

I add a third, defaulted parameter `dc` to `reservoirs`, holding the volume numbers of the contacts on a DC ramp. Those get kind 2, and the others keep kind 4. With the default empty list the lookup finds nothing, so a call with two arguments still gives each contact kind 4. The alternative is to let a test overwrite `tipus_condicio` after calling the helper, but then the mixed device would be spelled out by reservoir position in one place and by volume number in another. Naming volumes in both lists keeps the call readable. The lookup uses `std::find`, so I include `<algorithm>` directly.

Take volumes 7, 42 and 100 with `P` equal to 2. Under the present helper all three contacts get kind 4, so leaving out `BIASFILE42.TXT` describes a device with a missing file, which is documented to stop the run. With `reservoirs({7, 42, 100}, 2, {42})` the middle contact has kind 2. If file 7 holds 0.5 and 0.25 and file 100 holds -1 and 3, row 1 must be 0.5, 0.5, 0.25 and row 3 must be -1, -1, 3, because column 0 takes the value of column 1. Row 2 must be three zeros, which is how `allocate` leaves the table.

The DC contact sits between the two waveform contacts on purpose. If rows were numbered by files read, the values of file 100 would land in row 2 and row 3 would stay at zero, so the comparison of the whole table fails in both rows. With the DC contact in last place the same mistake would pass.

There are two ways to get the DC contact wrong: demanding its file when there is none, and reading a stray file that happens to carry its number. The test runs once for each. The stray file contains `abc`, which is not a number and would stop a reader that opened it. In both passes the output must not mention `BIASFILE42.TXT`, and the file must exist only when the test itself wrote it.

For the fault cases I extend the existing loop instead of writing a second table. The faulty volume 5 now stands between DC contact 42, which has no file, and volume 9, which has a sound one. The existing checks for the message and for the path of `BIASFILE5.TXT` remain. If the reader wrongly stopped at the DC contact for want of a file, it would not reach file 5, so the path check would fail. A new check requires that neither `BIASFILE42.TXT` nor `BIASFILE9.TXT` appears in the output. I do not require a success line for any neighbour, since the order of existence checks and reading is not something this test should fix.

The decimal-comma warning is described as given once per file, naming the first suspicious line and how many more there are. That wording only has force with more than one file. I use three waveform contacts: file 7 has commas on lines 2 and 3, file 42 has none, and file 100 has commas on lines 1 and 2. The expected output is exactly two warnings, one naming line 2 of file 7 and one naming line 1 of file 100, each with `(AND 1 MORE)`.

Those numbers expose state carried from one file to the next. If the count were not cleared, file 100 would report more than one further line. If the first line number were kept, it would name line 2 instead of line 1. The clean file in the middle shows that a warning for one file does not cause one for the next.

All of this stays in the test fixture and its cases, and the expectations rest on the documented behaviour of the reader and on message fragments the tests already use. The warning test checks only those fragments and the number of warnings, so it does not tie down wording it has no interest in. The point to watch is that the mixed device is rebuilt after `reset_blocks()` in each pass of a loop, so that no table value from an earlier pass can satisfy a check.

@@ -3,6 +3,7 @@
 // set-ups themselves compute.
 #include "driver/feines_previes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -498,13 +499,15 @@
 
 class BiasFiles : public SetUps {
  protected:
-  void reservoirs(std::initializer_list<int32_t> vols, int32_t P) {
+  // One contact per volume of vols, on a waveform file (boundary kind 4);
+  // those of the volumes also named in dc are on a DC ramp (kind 2) instead.
+  void reservoirs(std::initializer_list<int32_t> vols, int32_t P, std::initializer_list<int32_t> dc = {}) {
     malles.nreservoirs = static_cast<int32_t>(vols.size());
     auto& res = definicionsdeldispositiu2.reservoir;
     ASSERT_EQ(res.allocate(1, malles.nreservoirs), 0);
     int r = 1;
     for (int32_t v : vols) {
-      res(r).tipus_condicio = 4;
+      res(r).tipus_condicio = std::find(dc.begin(), dc.end(), v) == dc.end() ? 4 : 2;
       res(r).ivol = v;
       volum.set_nom(v, "VOL" + std::to_string(v));
       ++r;
@@ -535,6 +538,28 @@
       << out;
   EXPECT_NE(out.find(" HAS BEEN CORRECTLY READ FROM " + dir_.string() + "/BIASFILE42.TXT"), std::string::npos);
   EXPECT_NE(out.find(" -2.0000000000000000     \n"), std::string::npos) << out;
+}
+
+// Only a contact of boundary kind 4 has a waveform. One on a DC ramp between
+// two of them needs no file, a stray file with its number is not read, and the
+// contact after it still fills the row of its own reservoir.
+TEST_F(BiasFiles, AContactOnADcRampNeedsNoFile) {
+  for (bool stray : {false, true}) {
+    SCOPED_TRACE(stray ? "a stray file with its number" : "no file");
+    reset_blocks();
+    reservoirs({7, 42, 100}, 2, {42});
+    write("BIASFILE7.TXT", "0.5\n0.25\n");
+    write("BIASFILE100.TXT", "-1\n3\n");
+    if (stray) write("BIASFILE42.TXT", "abc\n");
+    bool stopped = true;
+    const std::string out = printed([] { llegeix_fitxers_bias(2); }, &stopped);
+    EXPECT_FALSE(stopped) << out;
+    const double want[3][3] = {{0.5, 0.5, 0.25}, {0, 0, 0}, {-1, -1, 3}};
+    for (int r = 1; r <= 3; ++r)
+      for (int n = 0; n <= 2; ++n) EXPECT_EQ(power.tensio_fitxer(r, n), want[r - 1][n]) << r << "," << n;
+    EXPECT_EQ(out.find("BIASFILE42.TXT"), std::string::npos) << out;
+    EXPECT_EQ(fs::exists(dir_ / "BIASFILE42.TXT"), stray);  // never created
+  }
 }
 
 // The comma separates numbers: "0,35" reads 0. A line whose first number has
@@ -572,6 +597,25 @@
   }
 }
 
+// The line named and the count of the others start afresh with each file, and
+// a clean file between two doubtful ones adds no warning.
+TEST_F(BiasFiles, LikelyDecimalCommasAreCountedFileByFile) {
+  reservoirs({7, 42, 100}, 3);
+  write("BIASFILE7.TXT", "0.1\n0,35\n1,5\n");
+  write("BIASFILE42.TXT", "0.1\n0.2\n0.3\n");
+  write("BIASFILE100.TXT", "0,2\n0,4\n0.3\n");
+  bool stopped = true;
+  const std::string out = printed([] { llegeix_fitxers_bias(3); }, &stopped);
+  EXPECT_FALSE(stopped) << out;
+  const std::string warning = "KESTRAN RUN WARNING []";
+  int warnings = 0;
+  for (size_t p = out.find(warning); p != std::string::npos; p = out.find(warning, p + 1)) ++warnings;
+  EXPECT_EQ(warnings, 2) << out;
+  const std::string folder = dir_.string();
+  EXPECT_NE(out.find("THE LINE 2 OF THE FILE " + folder + "/BIASFILE7.TXT (AND 1 MORE)"), std::string::npos) << out;
+  EXPECT_NE(out.find("THE LINE 1 OF THE FILE " + folder + "/BIASFILE100.TXT (AND 1 MORE)"), std::string::npos) << out;
+}
+
 TEST_F(BiasFiles, FileNamesCarryTheVolumeNumberUnpadded) {
   reservoirs({7, 42, 100}, 0);
   for (const char* n : {"BIASFILE7.TXT", "BIASFILE42.TXT", "BIASFILE100.TXT"}) write(n, "");
@@ -596,7 +640,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     reset_blocks();
-    reservoirs({5}, 3);
+    // Between a DC contact without a file and a contact with a sound one.
+    reservoirs({42, 5, 9}, 3, {42});
+    write("BIASFILE9.TXT", "1\n2\n3\n");
     fs::remove(dir_ / "BIASFILE5.TXT");
     if (r.text) write("BIASFILE5.TXT", r.text);
     bool stopped = false;
@@ -604,6 +650,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_NE(out.find(r.want), std::string::npos) << out;
     EXPECT_NE(out.find(dir_.string() + "/BIASFILE5.TXT"), std::string::npos) << out;
+    // The neighbours are not blamed.
+    for (const char* n : {"BIASFILE42.TXT", "BIASFILE9.TXT"}) EXPECT_EQ(out.find(n), std::string::npos) << out;
     EXPECT_EQ(fs::exists(dir_ / "BIASFILE5.TXT"), r.text != nullptr);  // never created
   }
 }
